In the time-band dialog a segment shows its number only where the number fits, and a right-click marks a segment without giving its times. Resting the mouse on a segment should show a tooltip with the work place's name, the number and its text, and the duration, begin and end in the chosen unit. Resting it on a legend entry should show that entry's number and text, how many segments carry the number in the bands the legend covers, and their total time. Drawing and hit testing must give the same results as today.

PaintBands writes a number into a segment only if its text width plus 4 is smaller than the segment's width minus 2. A narrow segment is therefore only a coloured strip. Even where the number fits, the chart shows no exact duration, so a reader has to estimate it from the grid. SegmentAt already knows which segment lies under a point, but it returns only Nummer and discards the times that it computes on the way.

The data is therefore available, but it is lost inside the loop. Both PaintBands and SegmentAt sum the durations in t, skip segments that end at or before the offset, start the first visible one at 25 and chain the later ones by their own rounded length. The comment above SegmentAt even says that it repeats the other walk exactly. A tooltip needs the same walk once more, plus the start and end times. A third copy would be one more place where the geometry could drift apart.

So I first move the walk into one function template, WalkSegments, in the anonymous namespace. It passes each visible segment to a callback, with its left and right pixel and its start and end time. The callback returns false to stop. I prefer this to returning a vector, because PaintBands would then allocate for every row on every repaint, and there is a benchmark that calls PaintBands directly. The callback also keeps the early exit that SegmentAt has today.

The arithmetic stays as it is. The first visible segment ends at 25 plus the rounded remainder, later ones add their own rounded duration, and the end is limited to the row's right edge. It would be tempting to round cumulative times instead, which would keep long bands closer to the grid. That would move drawn pixels, however, and it has nothing to do with reading values, so I leave the rounding alone.

Take an offset of 5 in 1/100 min, 2 pixels per 1/100 min and durations 3, 4 and 6. The first segment ends at 3 and is skipped. The second covers pixels 25 to 29 and the third 29 to 41, provided the right edge lies further out. For a point at x 35, SegmentAt returns the third segment's number and nothing more. It returns the same number afterwards, while the tooltip adds duration 6, begin 7 and end 13, each with one decimal in this unit.

The second segment in that example shows a choice I have to make. Only its last 2 units are visible, because the offset cuts into it. Its tooltip gives duration 4, begin 3 and end 7, which are the values of the whole segment. A remainder that depends on the scroll position would be misleading, since the reader wants the measured time. That is why the walk records the start before it adds the duration and does not derive it from the left pixel.

Finding the segment goes into HitSegment, which returns the band, the segment's position and times, and its rectangle. SegmentAt becomes a thin wrapper around it. Both bounds stay inclusive and the walk stops at the first match, so a shared pixel still belongs to the earlier segment. The existing tests expect number 1 at 25 + 89, number 2 at 25 + 91 and 0 at 25 + 151, and those answers follow from the same comparisons. A segment that rounds to zero pixels after another one has no pixel of its own, so it still cannot be hit.

The legend needs its own hit calculation. PaintLegend starts at y 2 and advances each entry by two font heights plus 4, while SetHighlight computes the same height separately. I put the height into LegendEntryHeight and the start into kLegendTop, and use them for drawing, scrolling and the tooltip. With a font height of 12, an entry takes 28 pixels. If the legend is scrolled to index 4, a point at y 35 gives (35 - 2) / 28 = 1, and so the entry at index 5.

Two limits matter there. Integer division rounds towards zero, so a point at y 0 or 1 would count as the first entry unless it is rejected explicitly. Below the last entry, the index can pass the legend's count, and I compare it with GetCount before I ask for the entry. In both cases there is no tooltip, and one that is still showing is hidden.

For a legend entry I add the number of segments and their total time. I count over the bands from FirstBand for VisibleRows rows, which is probably the range the visible legend is built from. GetBand answers nullptr outside its range, so rows past the last band add nothing. The count makes the total easier to judge, because the same total can come from one long segment or from many short ones.

Times are multiplied by UnitFactor and formatted with fixed decimals: one for the first two units, three for the third and five for the fourth. The units are 1/100 min, seconds, minutes and hours, so this resolves about a tenth of 1/100 min or slightly coarser for seconds. One fixed count for every unit would either hide short times in hours or add meaningless digits elsewhere. The unit stands on a line of its own, taken from the caption of the chosen radio button. That line is left out if the caption is empty, as it is without a language file.

Work-place names and sequence texts are free text, and Qt guesses whether a tooltip string is rich text. I therefore always build a rich-text string and escape every line, so that a text containing a less-than sign appears as typed. Long texts can then also wrap. Empty lines are dropped, so a work place without a name leaves no gap at the top.

The dialog already filters the events of both boxes, so QEvent::ToolTip fits into eventFilter without a new method in the class. I pass the rectangle of the segment or entry to QToolTip::showText, and Qt hides the tooltip when the mouse leaves it. As I understand Qt, it sends this event after the mouse rests even if the widget has no mouse tracking, so the tracking settings can stay. The right-button handling keeps its branches, because the new branch returns only for tooltip events on these two boxes.

A test should send a QHelpEvent to PaintBoxZB over a known segment and check the number, duration, begin and end in QToolTip::text, with the locale set so that the decimal separator is fixed. A second check belongs on a first segment cut by the offset, where the full duration must appear. For PaintBoxLegende, a number that occurs in two visible bands should give the right count and total, and a point below the last entry should give none. The current SegmentAt checks stay as they are and guard the shared walk.

@@ -4,8 +4,9 @@
  * constructor builds the controls, reads the stored settings under the Setting flag and creates
  * the bands and the legend from the study's work-place list. LayoutControls places the widgets
  * from the dialog size and SplitRatio, then LayoutView assigns rows, the horizontal scroll range
- * and the legend. PaintBands and SegmentAt walk the segments with the same geometry, so a mouse
- * hit matches what is drawn. Setting suppresses the control handlers while the code itself changes
+ * and the legend. PaintBands, SegmentAt and the tooltips take the segments' positions from
+ * WalkSegments, so a mouse hit matches what is drawn. Resting the mouse on a segment or a legend
+ * entry shows its values. Setting suppresses the control handlers while the code itself changes
  * controls; the destructor writes the view settings back.
  */
 #include "evaluation/ui/dlgzband.h"
@@ -16,14 +17,17 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <cmath>
 
 #include "evaluation/ui/dlgprintzeitband.h"
@@ -72,6 +76,141 @@
   QString s;
   FloatToStrSci(6, 0, s, static_cast<long double>(value));
   return s.trimmed();
+}
+
+// The top of the first legend entry in the legend box.
+constexpr int kLegendTop = 2;
+
+// A legend entry takes a colour box one line plus 2 pixels high, a text line and a 2-pixel gap.
+int LegendEntryHeight(const QFontMetrics& fm) { return 2 * fm.height() + 4; }
+
+// A segment as it lies in the band area: the pixels Left to Right, both included. Start and End are
+// the times of the whole segment from the start of its band, in the measure of the durations, also
+// where the offset or the right edge cuts the drawn part.
+struct SegmentSpan {
+  const tEinzelElement* Element = nullptr;
+  int Left = 0;
+  int Right = 0;
+  double Start = 0;
+  double End = 0;
+};
+
+// Calls `visit` for each visible segment of the band in time order until it answers false.
+// t sums the durations. Segments ending at or before the offset are skipped; the first one
+// past it starts at 25 and shows only its remainder; later ones chain on with their own
+// rounded length. With offset 5, durations 3, 4, 6 and 2 pixels per unit: the first is
+// skipped, then 25..29 and 29..41. The walk ends once the right edge is reached.
+template <class Visit>
+void WalkSegments(const tZeitBandElemente& band, int right, double offHM, double pp, Visit visit) {
+  double t = 0;
+  int x = -1;  // end of the previous segment; -1 before the first visible one
+  for (int i = 0; i < band.GetCount() && x < right; ++i) {
+    SegmentSpan span;
+    span.Element = band.GetElement(i);
+    span.Start = t;
+    t += span.Element->Dauer;
+    span.End = t;
+    if (x < 0) {
+      if (t - offHM <= 0) continue;
+      span.Left = 25;
+      span.Right = 25 + static_cast<int>(std::lround((t - offHM) * pp));
+    } else {
+      span.Left = x;
+      span.Right = x + static_cast<int>(std::lround(span.Element->Dauer * pp));
+    }
+    span.Right = std::min(span.Right, right);
+    x = span.Right;
+    if (!visit(span)) return;
+  }
+}
+
+// The segment under a point of the band area; Band is nullptr when there is none.
+struct SegmentHit {
+  const tZeitBandElemente* Band = nullptr;
+  SegmentSpan Span;
+  QRect Rect;
+};
+
+// The bounds are inclusive, so a pixel shared by two segments belongs to the earlier one.
+SegmentHit HitSegment(const TDlgZBand& dlg, const tZeitBaender& bands, double pp, const QPoint& pt) {
+  SegmentHit hit;
+  const double offHM = dlg.OffsetUnits() / dlg.UnitFactor();
+  for (int r = 0; r < TDlgZBand::kRows && !hit.Band; ++r) {
+    const tZeitBandElemente* band = bands.GetBand(dlg.RowBand(r));
+    const QRect row = dlg.RowRect(r);
+    if (!band || pt.y() < row.top() || pt.y() > row.bottom()) continue;
+    WalkSegments(*band, row.right(), offHM, pp, [&](const SegmentSpan& span) {
+      if (pt.x() < span.Left || pt.x() > span.Right) return true;
+      hit.Band = band;
+      hit.Span = span;
+      hit.Rect = QRect(QPoint(span.Left, row.top()), QPoint(span.Right, row.bottom()));
+      return false;
+    });
+  }
+  return hit;
+}
+
+// A time of 1/100 min in the chart's unit. The decimals per unit resolve about a tenth of
+// 1/100 min, so short segments stay readable in hours too.
+QString TimeText(const TDlgZBand& dlg, double hm) {
+  static constexpr int kDecimals[4] = {1, 1, 3, 5};
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(hm * dlg.UnitFactor(), 'f', kDecimals[dlg.UnitItem()]);
+}
+
+// "12: text", or the number alone without a text.
+QString NumberText(uint16_t nr, const QString& text) {
+  const QString number = QString::number(nr);
+  return text.isEmpty() ? number : QStringLiteral("%1: %2").arg(number, text);
+}
+
+// Joins the lines that are not empty and adds the unit. The result is always rich text with the
+// lines escaped, so a name holding '<' shows as typed and long texts wrap.
+QString ToolTipText(const TDlgZBand& dlg, QStringList lines) {
+  // The caption may mark a shortcut key with '&'.
+  const QString unit = dlg.EinheitGroup->button(dlg.UnitItem())->text().remove(QLatin1Char('&')).trimmed();
+  if (!unit.isEmpty()) lines << QStringLiteral("Einheit: %1").arg(unit);
+  QStringList html;
+  for (const QString& line : std::as_const(lines))
+    if (!line.isEmpty()) html << line.toHtmlEscaped();
+  return QStringLiteral("<qt>%1</qt>").arg(html.join(QStringLiteral("<br>")));
+}
+
+// Work place, number with text, and the times of the whole segment.
+QString SegmentToolTip(TDlgZBand& dlg, const SegmentHit& hit) {
+  const tEinzelElement* e = hit.Span.Element;
+  const tLegendeElement* entry = dlg.Legend().FindNummer(e->Nummer);
+  QStringList lines;
+  if (hit.Band->APlatz) lines << hit.Band->APlatz->GetName();
+  lines << NumberText(e->Nummer, entry ? entry->Text : QString());
+  lines << QStringLiteral("Dauer: %1").arg(TimeText(dlg, e->Dauer));
+  lines << QStringLiteral("Beginn: %1").arg(TimeText(dlg, hit.Span.Start));
+  lines << QStringLiteral("Ende: %1").arg(TimeText(dlg, hit.Span.End));
+  return ToolTipText(dlg, lines);
+}
+
+// Number with text, and how often and how long it occurs in the bands the legend covers.
+QString LegendToolTip(TDlgZBand& dlg, const tLegendeElement& entry) {
+  int count = 0;
+  double sum = 0;
+  const int first = dlg.FirstBand();
+  const int end = first + dlg.VisibleRows();
+  for (int b = first; b < end; ++b) {
+    const tZeitBandElemente* band = dlg.Bands().GetBand(b);
+    if (!band) continue;
+    for (int i = 0; i < band->GetCount(); ++i) {
+      const tEinzelElement* e = band->GetElement(i);
+      if (e->Nummer != entry.Nummer) continue;
+      ++count;
+      sum += e->Dauer;
+    }
+  }
+  QStringList lines;
+  lines << NumberText(entry.Nummer, entry.Text);
+  lines << QStringLiteral("Anzahl: %1").arg(count);
+  lines << QStringLiteral("Summe: %1").arg(TimeText(dlg, sum));
+  return ToolTipText(dlg, lines);
 }
 
 }  // namespace
@@ -450,31 +589,11 @@
   for (const Row& row : Rows) {
     const tZeitBandElemente* band = Baender->GetBand(row.Band);
     if (!band || row.Rect.top() >= h) continue;
-    const int right = row.Rect.right();
     const uint8_t list = band->APlatz ? band->APlatz->GetZAListe() : 0;
-    double t = 0;
-    int x = -1;  // end of the previous segment; -1 before the first visible one
     bool shown = false;
-    // t sums the durations. Segments ending at or before the offset are skipped; the first one
-    // past it starts at 25 and shows only its remainder; later ones chain on with their own
-    // rounded length. With offset 5, durations 3, 4, 6 and 2 pixels per unit: the first is
-    // skipped, then 25..29 and 29..41. The walk ends once the right edge is reached.
-    for (int i = 0; i < band->GetCount() && x < right; ++i) {
-      const tEinzelElement* e = band->GetElement(i);
-      t += e->Dauer;
-      int x0 = 0;
-      int x1 = 0;
-      if (x < 0) {
-        if (t - offHM <= 0) continue;
-        x0 = 25;
-        x1 = 25 + static_cast<int>(std::lround((t - offHM) * pp));
-      } else {
-        x0 = x;
-        x1 = x + static_cast<int>(std::lround(e->Dauer * pp));
-      }
-      x1 = std::min(x1, right);
-      x = x1;
-      const QRect r(QPoint(x0, row.Rect.top()), QPoint(x1, row.Rect.bottom()));
+    WalkSegments(*band, row.Rect.right(), offHM, pp, [&](const SegmentSpan& span) {
+      const tEinzelElement* e = span.Element;
+      const QRect r(QPoint(span.Left, row.Rect.top()), QPoint(span.Right, row.Rect.bottom()));
       // The list chosen for the work place decides the user colour; without one the segment gets
       // its index colour.
       if (const auto c = SegmentColour(Zeitstudie, UserColours(), e->Nummer, list))
@@ -488,7 +607,8 @@
       // The number is written only where it fits inside the segment with a margin.
       if (fm.horizontalAdvance(nr) + 4 < r.width() - 2) p.drawText(r.left() + 1, r.top() + 1 + fm.ascent(), nr);
       shown = true;
-    }
+      return true;
+    });
     // The work place's name goes below the band only if at least one segment was drawn.
     if (shown && band->APlatz)
       p.drawText(25, row.Rect.bottom() + 1 + fm.ascent(), band->APlatz->GetName());
@@ -515,35 +635,11 @@
   return out;
 }
 
-// Repeats PaintBands' walk exactly, so a hit names the segment drawn under the point. The bounds
-// are inclusive, so a pixel shared by two segments belongs to the earlier one; 0 means no segment.
+// The number of the segment drawn under the point; 0 means no segment.
 uint16_t TDlgZBand::SegmentAt(const QPoint& pt) const {
-  const double pp = PixelsPerHM();
-  const double offHM = OffsetEinheiten / UnitFactor();
-  for (const Row& row : Rows) {
-    const tZeitBandElemente* band = Baender->GetBand(row.Band);
-    if (!band || pt.y() < row.Rect.top() || pt.y() > row.Rect.bottom()) continue;
-    double t = 0;
-    int x = -1;
-    for (int i = 0; i < band->GetCount() && x < row.Rect.right(); ++i) {
-      const tEinzelElement* e = band->GetElement(i);
-      t += e->Dauer;
-      int x0 = 0;
-      int x1 = 0;
-      if (x < 0) {
-        if (t - offHM <= 0) continue;
-        x0 = 25;
-        x1 = 25 + static_cast<int>(std::lround((t - offHM) * pp));
-      } else {
-        x0 = x;
-        x1 = x + static_cast<int>(std::lround(e->Dauer * pp));
-      }
-      x1 = std::min(x1, row.Rect.right());
-      x = x1;
-      if (pt.x() >= x0 && pt.x() <= x1) return e->Nummer;
-    }
-  }
-  return 0;
+  const SegmentHit hit = HitSegment(*this, *Baender, PixelsPerHM(), pt);
+  if (!hit.Band) return 0;
+  return hit.Span.Element->Nummer;
 }
 
 // Entries are drawn from the scroll position down until the box is full: a colour box one line
@@ -556,7 +652,7 @@
   const QFontMetrics fm(ZeichenFont);
   const int boxH = fm.height() + 2;
   const int lists = Legende->GetListCount();
-  int y = 2;
+  int y = kLegendTop;
   for (int i = LScrollBar->value(); i < Legende->GetCount() && y < size.height(); ++i) {
     const tLegendeElement* e = Legende->GetEntry(i);
     if (UserColours() && lists > 0) {
@@ -589,8 +685,8 @@
       p.drawRect(QRect(QPoint(1, y - 1), QPoint(size.width() - 3, textY + fm.height())));
       p.setPen(QPen(Qt::black, 1));
     }
-    // Each entry thus takes two lines plus 4 pixels, the height SetHighlight counts with.
-    y = textY + fm.height() + 2;
+    // SetHighlight and the legend's tooltip count with the same height.
+    y += LegendEntryHeight(fm);
   }
 }
 
@@ -602,7 +698,7 @@
   if (nr != 0) {
     // Scroll the legend to an entry that is not among those that fit.
     const QFontMetrics fm(ZeichenFont);
-    const int entryH = 2 * fm.height() + 4;
+    const int entryH = LegendEntryHeight(fm);
     const int fits = std::max(1, PaintBoxLegende->height() / entryH);
     for (int i = 0; i < Legende->GetCount(); ++i)
       if (Legende->GetEntry(i)->Nummer == nr) {
@@ -616,8 +712,31 @@
 // A right press on a segment marks it and records a hit. While the button is held, leaving the
 // inner area clears the mark and passing over a segment marks it, while a gap keeps the last mark.
 // The release clears the mark and opens the copy menu only if no segment was hit during the drag.
+// A mouse at rest over a segment or a legend entry gets a tooltip with its values.
 bool TDlgZBand::eventFilter(QObject* watched, QEvent* e) {
   const QEvent::Type type = e->type();
+  if (type == QEvent::ToolTip && (watched == PaintBoxZB || watched == PaintBoxLegende)) {
+    auto* he = static_cast<QHelpEvent*>(e);
+    // The rectangle given to showText hides the tooltip once the mouse leaves the segment or entry.
+    if (watched == PaintBoxZB) {
+      const SegmentHit hit = HitSegment(*this, *Baender, PixelsPerHM(), he->pos());
+      if (hit.Band) {
+        QToolTip::showText(he->globalPos(), SegmentToolTip(*this, hit), PaintBoxZB, hit.Rect);
+        return true;
+      }
+    } else if (he->pos().y() >= kLegendTop) {
+      const int entryH = LegendEntryHeight(QFontMetrics(ZeichenFont));
+      const int line = (he->pos().y() - kLegendTop) / entryH;
+      const int index = LScrollBar->value() + line;
+      if (index < Legende->GetCount()) {
+        const QRect r(0, kLegendTop + line * entryH, PaintBoxLegende->width(), entryH);
+        QToolTip::showText(he->globalPos(), LegendToolTip(*this, *Legende->GetEntry(index)), PaintBoxLegende, r);
+        return true;
+      }
+    }
+    QToolTip::hideText();
+    return true;
+  }
   if (watched == PaintBoxZB && (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
                                 type == QEvent::MouseButtonRelease)) {
     // The box also sees paint, polish and resize events; only a mouse event is read as one.
